The list model trusts whatever iterator it is handed. An iterator that a failed lookup has cleared, that belongs to another model, or whose row is past the end after a deletion is still turned into a path, still makes the model ask the source for a cell's text, and can still be stepped back onto a real row. We want the model to recognise such iterators: the path should be null, the value an empty string value, and stepping should fail. Lookups that fail should leave the iterator marked as pointing at no row. Iterators to existing rows must keep working as today, including after insertions and deletions elsewhere.

An iterator of this model consists of a stamp and a row number kept in `user_data`. `SetIter` compares the row number with the current count when it points an iterator somewhere, and it writes `kStamp` on success or 0 on failure. So the model takes care to record whether an iterator is good. The trouble is that none of the functions that receive an iterator ever reads that record. `GetPath`, `GetValue`, `IterNext` and `IterPrevious` all go straight to `RowOf(*iter)` and use the number they find.

Stepping past the end shows the effect. With three rows and an iterator at row 2, `IterNext` calls `SetIter` with 3, which clears the stamp and returns `FALSE` but leaves `user_data` at 2. If `IterPrevious` then gets the same iterator, it computes 1, finds it in range, and returns `TRUE` with a freshly valid stamp. The iterator that was declared dead is alive again, and it points at row 1. With the check in place, `IterPrevious` sees a stamp of 0, returns `FALSE` and leaves the iterator cleared.

Deletion is the more harmful case. Take the same three rows, keep an iterator at row 2, and delete one row, so that rows 0 and 1 remain. `GetValue` today passes row 2 to `cellText`. The source probably indexes a container with that number, and `GuardCallback` only catches exceptions, so an unchecked access beyond the end is not something the guard can turn into a harmless answer. Under the new code `RowAt` finds that 2 is not below the count of 2, and `GetValue` returns with the string value initialized and null, without asking the source.

The third case is an iterator from a different model. `kStamp` is one constant shared by all models of this type, so even a function that compared stamps could not tell two models apart. Row 1 of one list passes as row 1 of another. Reading the stamp is therefore not enough; each model needs a stamp of its own.

I put that stamp in `ModelState`, because the interface functions already reach that struct through `State(model)`. `NextStamp` counts upwards from the number that `kStamp` has today, and it starts over at 1 after `G_MAXINT`, so it never hands out 0, which keeps meaning "no row". A random number would also do, but a counter makes it certain that models created one after the other differ. The static counter relies on models being created on the GTK thread, which is the normal rule for GTK objects, and I state that in the comment.

`RowAt` becomes the single place that judges an incoming iterator. It compares the stamp with the model's own, then compares the row with the current count, and it returns either the row or `kNoRow`. Both comparisons are needed: the stamp catches cleared and foreign iterators, and the count catches an iterator that was good until the list became shorter.

I considered giving the model a new stamp on each insertion and deletion, so that older iterators would all become invalid. I decide against it. The comment beside `user_data` says on purpose that an iterator names a position and that after a deletion it means the row that moved up. An iterator at row 0 that is kept across an append works today, and nothing is wrong with it. Renewing the stamp would break that use, while the range check alone removes the case where the position no longer exists.

For the opposite direction, `PointIter` replaces `SetIter`. Each function that sets an iterator now only says which row it wants, and `PointIter` runs that under `GuardCallback`, checks the range, and either writes the model's stamp and the row or clears the stamp. This also closes a small inconsistency. `GetIter` with a path deeper than 1, and `IterChildren` and `IterNthChild` with a non-null parent, return `FALSE` today without touching the iterator, so whatever it held before is still there. The same is true if `rowCount` throws, because the guard then returns its fallback directly. `IterParent` always fails, so it simply clears the stamp itself.

Stepping needs some care, because `kNoRow` is -1. If `IterNext` just added 1 to the result of `RowAt`, an invalid iterator would land on row 0 and appear valid. For that reason both directions go through `Step`, which passes `kNoRow` on unchanged and adds the offset only to a real row. A valid iterator at row 0 stepped backwards still yields -1, which the range check refuses, just as it does now.

`GetPath` now needs the model argument that it ignores today, and it needs a guard, since asking for the row count runs the owner's function and that may throw. For an iterator without a row it returns null. As far as I know, GTK's own list store answers an unusable iterator in the same way, so code that works with tree models should be prepared for a null path, but any code of ours that frees or reads the result directly still has to be checked for it.

`RowInserted` and `RowChanged` build their iterators by hand with `kStamp`, so they have to follow, or a signal handler that reads the new row through the iterator would be refused. Both build the same iterator and path and differ only in the GTK function they call, so I let them share `AnnounceRow`, which takes that function as a parameter and uses the model's stamp. The list box and list view announce an append as `Count() - 1` after the container has grown, so that row is in range when handlers read it. `RowDeleted` passes no iterator and stays as it is.

`RowOf` keeps its meaning and its signature. It is static and has no model to compare with, and the list controls use it to turn an iterator into an index. It still returns the number that is stored, including for a cleared iterator, so `PointIter` leaves `user_data` alone when it fails and callers of `RowOf` see the same numbers as before.

The cost is one stamp comparison and one additional call of `rowCount` for each value or path requested. `rowCount` is probably just the size of a container, and that is small next to building the `std::string` for the cell. I see no need to remember the count in the model, which would only introduce a second number that could disagree with the container.

Tests should use a model with three rows and pin down these cases: the iterator at row 2 gives its path and text; stepping past the end and then back fails; after one row is gone, the iterator at row 2 gives a null path and a null string, and `cellText` is not called; and an iterator from a second model of the same size is refused. An iterator at row 0 should still read row 0 after a row is appended. Finally, a handler of the row-inserted signal should be able to read the text through the iterator it receives.

@@ -1,7 +1,9 @@
 /*
  * Implements GTK's tree model interface over a row count and a cell text function supplied by the
- * owner. An iterator carries just a row number, so moving through the list is arithmetic checked
- * against the current count, and text is produced when GetValue asks for it. The interface
+ * owner. An iterator carries a row number and the stamp of the model that set it, so moving
+ * through the list is arithmetic. Before a row is read or stepped from, the stamp is compared with
+ * the model's own and the number with the current count; an iterator that fails either test names
+ * no row. Text is produced when GetValue asks for it. The interface
  * functions reach the C++ state through the GObject's pointer, which the VectorTreeModel
  * constructor fills in and finalize frees. The Row functions only announce changes; the container
  * must already have changed when they are called.
@@ -15,9 +17,20 @@
 namespace kestrova {
 namespace {
 
+// The stamp for the iterators of a new model; the next model gets another one. Models are created
+// on the GTK thread only, so the counter needs no lock.
+gint NextStamp() {
+    static gint last = 0x4b657374;
+    // Starts over at 1 after the largest number, because 0 marks an iterator without a row.
+    last = last == G_MAXINT ? 1 : last + 1;
+    return last;
+}
+
 struct ModelState {
     int columnCount = 0;
     VectorTreeModel::Source source;
+    // Marks the iterators that point at a row of this model, and of no other.
+    gint stamp = NextStamp();
 };
 
 }  // namespace
@@ -43,8 +56,8 @@
 
 namespace {
 
-// Marks an iterator that points at a row; SetIter writes 0 instead when there is none.
-constexpr gint kStamp = 0x4b657374;
+// Stands for "no such row" where a row number is expected.
+constexpr int kNoRow = -1;
 
 // The cast is unchecked and the pointer is null until the constructor has set it, so the model
 // must not be used before then.
@@ -54,14 +67,32 @@
 
 int Rows(GtkTreeModel* model) { return State(model).source.rowCount(); }
 
-// The one place where row numbers are checked. With three rows, row 2 gives an iterator, while 3
-// and -1 give FALSE and a cleared stamp; stepping past either end relies on this.
-gboolean SetIter(GtkTreeModel* model, GtkTreeIter* iter, int row) {
-    if (row < 0 || row >= Rows(model)) {
+// The one place where row numbers are checked.
+bool HasRow(GtkTreeModel* model, int row) { return row >= 0 && row < Rows(model); }
+
+// The row that an iterator names in this model. It is kNoRow if the iterator was cleared, if
+// another model set it, or if the list has become too short: with three rows, an iterator at row 2
+// gives 2, but kNoRow once a row has been deleted.
+int RowAt(GtkTreeModel* model, const GtkTreeIter& iter) {
+    if (iter.stamp != State(model).stamp) return kNoRow;
+    const int row = kestrova::VectorTreeModel::RowOf(iter);
+    return HasRow(model, row) ? row : kNoRow;
+}
+
+// Points the iterator at the row that findRow returns. With three rows, row 2 gives TRUE, while 3
+// and -1 give FALSE and a cleared stamp; stepping past either end relies on this. The stamp is
+// also cleared if findRow or counting the rows throws.
+template <typename FindRow>
+gboolean PointIter(GtkTreeModel* model, GtkTreeIter* iter, FindRow&& findRow) noexcept {
+    const int row = kestrova::GuardCallback(kNoRow, [&] {
+        const int found = findRow();
+        return HasRow(model, found) ? found : kNoRow;
+    });
+    if (row == kNoRow) {
         iter->stamp = 0;
         return FALSE;
     }
-    iter->stamp = kStamp;
+    iter->stamp = State(model).stamp;
     // The number itself is stored in the pointer field, so iterators own nothing. They name a
     // position, not an entry: after a deletion the same iterator means the row that moved up.
     iter->user_data = GINT_TO_POINTER(row);
@@ -75,17 +106,22 @@
 GType GetColumnType(GtkTreeModel*, gint) noexcept { return G_TYPE_STRING; }
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) noexcept {
-    return kestrova::GuardCallback(FALSE, [&] {
+    return PointIter(model, iter, [&] {
         // Rows of a flat list have paths of depth 1; a deeper path would name a child, and there
         // are none.
-        if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-        return SetIter(model, iter, gtk_tree_path_get_indices(path)[0]);
-    });
-}
-
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) noexcept {
-    // The -1 ends the argument list and is not an index. The caller owns the path.
-    return gtk_tree_path_new_from_indices(kestrova::VectorTreeModel::RowOf(*iter), -1);
+        if (gtk_tree_path_get_depth(path) != 1) return kNoRow;
+        return gtk_tree_path_get_indices(path)[0];
+    });
+}
+
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) noexcept {
+    return kestrova::GuardCallback<GtkTreePath*>(nullptr, [&]() -> GtkTreePath* {
+        const int row = RowAt(model, *iter);
+        // An iterator without a row has no path either.
+        if (row == kNoRow) return nullptr;
+        // The -1 ends the argument list and is not an index. The caller owns the path.
+        return gtk_tree_path_new_from_indices(row, -1);
+    });
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) noexcept {
@@ -93,29 +129,34 @@
     // even if producing the text fails.
     g_value_init(value, G_TYPE_STRING);
     kestrova::GuardCallback([&] {
-        const std::string text =
-            State(model).source.cellText(kestrova::VectorTreeModel::RowOf(*iter), column);
+        const int row = RowAt(model, *iter);
+        // The source is asked about existing rows only; otherwise the value stays null.
+        if (row == kNoRow) return;
+        const std::string text = State(model).source.cellText(row, column);
         // Copies the text, which the local string would otherwise take with it.
         g_value_set_string(value, text.c_str());
     });
 }
 
-gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) noexcept {
-    return kestrova::GuardCallback(
-        FALSE, [&] { return SetIter(model, iter, kestrova::VectorTreeModel::RowOf(*iter) + 1); });
-}
+// Moves the iterator by the given number of rows.
+gboolean Step(GtkTreeModel* model, GtkTreeIter* iter, int by) noexcept {
+    return PointIter(model, iter, [&] {
+        const int row = RowAt(model, *iter);
+        // Not part of the arithmetic: kNoRow + 1 would be the first row.
+        if (row == kNoRow) return kNoRow;
+        return row + by;
+    });
+}
+
+gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) noexcept { return Step(model, iter, 1); }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) noexcept {
-    return kestrova::GuardCallback(
-        FALSE, [&] { return SetIter(model, iter, kestrova::VectorTreeModel::RowOf(*iter) - 1); });
+    return Step(model, iter, -1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) noexcept {
-    return kestrova::GuardCallback(FALSE, [&] {
-        // A null parent means the top level, the only one with rows.
-        if (parent != nullptr) return FALSE;
-        return SetIter(model, iter, 0);
-    });
+    // A null parent means the top level, the only one with rows.
+    return PointIter(model, iter, [&] { return parent == nullptr ? 0 : kNoRow; });
 }
 
 gboolean IterHasChild(GtkTreeModel*, GtkTreeIter*) noexcept { return FALSE; }
@@ -128,13 +169,24 @@
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent,
                       gint n) noexcept {
-    return kestrova::GuardCallback(FALSE, [&] {
-        if (parent != nullptr) return FALSE;
-        return SetIter(model, iter, n);
-    });
-}
-
-gboolean IterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) noexcept { return FALSE; }
+    return PointIter(model, iter, [&] { return parent == nullptr ? n : kNoRow; });
+}
+
+gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) noexcept {
+    // No row has a parent, so the iterator that would receive it is cleared.
+    iter->stamp = 0;
+    return FALSE;
+}
+
+// Emits a signal that carries both the path of a row and an iterator to it. The iterator gets the
+// model's own stamp, so that handlers can read the row through it.
+void AnnounceRow(GtkTreeModel* model, int row,
+                 void (*emit)(GtkTreeModel*, GtkTreePath*, GtkTreeIter*)) {
+    GtkTreeIter iter{State(model).stamp, GINT_TO_POINTER(row), nullptr, nullptr};
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    emit(model, path, &iter);
+    gtk_tree_path_free(path);
+}
 
 }  // namespace
 
@@ -185,10 +237,7 @@
 int VectorTreeModel::RowOf(const GtkTreeIter& iter) { return GPOINTER_TO_INT(iter.user_data); }
 
 void VectorTreeModel::RowInserted(int row) {
-    GtkTreeIter iter{kStamp, GINT_TO_POINTER(row), nullptr, nullptr};
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_model_row_inserted(model_.get(), path, &iter);
-    gtk_tree_path_free(path);
+    AnnounceRow(model_.get(), row, gtk_tree_model_row_inserted);
 }
 
 void VectorTreeModel::RowDeleted(int row) {
@@ -200,10 +249,7 @@
 }
 
 void VectorTreeModel::RowChanged(int row) {
-    GtkTreeIter iter{kStamp, GINT_TO_POINTER(row), nullptr, nullptr};
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_model_row_changed(model_.get(), path, &iter);
-    gtk_tree_path_free(path);
+    AnnounceRow(model_.get(), row, gtk_tree_model_row_changed);
 }
 
 }  // namespace kestrova
